Saving the software state gives up at the first refusal when the finished document is moved to its final name. If a virus scanner, a backup or a reader has the old document or the new one open at that moment, the save fails and the finished document is thrown away, although the move would probably succeed a moment later. Please let the save wait out such a short hold, for about a second of waiting at most. Failures that waiting cannot cure, such as a read-only target or a full disk, should still be reported at once, with the error that callers get today.

The worker writes the whole document to the partial path with `write_document`, calls `commit_file(partial, path)` once, and then dismisses the watchdog. If that single call raises, `watchDog.dismiss()` is never reached. The catch block traces and rethrows, and the watchdog removes the partial file as its scope ends. A complete document is therefore lost because of whatever the move met in that instant.

That instant is a fragile one. According to its declaration, `commit_file` flushes the written file and then moves it over the target, so it needs both files to be free. On Windows a file that has just been written is exactly what a scanner opens, and the old document may be open in a backup or an export. Replacing a file that somebody has open usually gives `ERROR_ACCESS_DENIED`, while a hold on the partial file gives `ERROR_SHARING_VIOLATION`. Both conditions tend to clear by themselves within milliseconds.

I want to repeat only the commit, not the whole save. Writing the document again would repeat work whose result is already on disk and correct, and it would create a fresh file for a scanner to open. A loop around `commit_file` inside the scope of the watchdog keeps the partial file alive between attempts, and it is still removed if the last attempt fails. The signature of the worker stays as it is, so its callers need no change.

The codes need care, because `ERROR_ACCESS_DENIED` is ambiguous. It can mean an open target, but also a read-only file, a directory of that name, or a folder in which the process may not write. I look at the target's attributes to separate these cases. Access denied is worth a wait only if the target exists and is neither read-only nor a directory. If the attributes cannot be read, including when the target does not exist yet, no open target explains the refusal, so it is reported at once. `INVALID_FILE_ATTRIBUTES` has all its bits set, so I compare against it explicitly before testing flags, which keeps the meaning clear.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always speak of another holder, so they justify a wait whether or not the target exists. Any other code goes straight to the caller. There is one more guard: if the partial file is gone after a failed attempt, another attempt could only report a missing file and hide the real reason, so the original exception is rethrown.

I choose waits of 50, 100, 250 and 500 milliseconds, which means up to five attempts and 900 milliseconds of sleeping altogether. The first waits are short because most holds are. The total has to stay small, because the depot holds its lock during a save, and other depot operations wait behind it. An access-denied refusal caused by permissions on an existing ordinary target cannot be told apart from an open file, so it is reported after those 900 milliseconds instead of immediately. I accept that delay. The final attempt stands outside the loop and has no handler of its own, so its exception reaches the catch block of the worker as it does today.

Take a target that another program keeps open for 120 milliseconds, with the commit refused with code 5. Under the present lines the first `commit_file` raises 5, the partial file is deleted and the caller gets the error. Under the new lines the first attempt raises 5, the target is an ordinary file, and the loop sleeps for 50 milliseconds. The second attempt is refused too, and the loop sleeps for 100 more. The third attempt comes after about 150 milliseconds, finds the target free and returns, so the watchdog is dismissed and the new document is in place.

Now take a read-only target that the move refuses with code 5. The present lines raise 5 immediately. The new lines read the attributes, find `FILE_ATTRIBUTE_READONLY`, and rethrow the same exception without sleeping. A full disk, code 112, is neither a sharing nor a lock violation nor access denied, so it also passes through after the first attempt.

The attribute query is now needed for the partial file and for the target, and `read_ses_unique_id` already makes the same call through `long_path`. I put it into one small helper and let the reader use it as well. The reader's condition keeps its meaning: a failed query still gives an empty id without opening the reader. The comment at the top of the file describes the commit, so it should mention the repeated attempts.

A test should hold the target open without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect the save to succeed with the new id readable. A second test should keep the handle open throughout and expect the failure, the old document intact and no partial file left. A third should make the target a directory and check that the save fails without the 900 milliseconds of waiting. I still have to check that `commit_file` raises plain Win32 codes, which is probably so, because the comparison depends on it.

@@ -2,7 +2,8 @@
  * Writes the software-state document as XML. The root holds a UniqueId, the generation time and
  * the host SID, then a Computer block of fixed fields, then one SI element per entry in the file
  * map. The document is written to a partial path and committed to the final name only after it is
- * complete. read_ses_unique_id reads the UniqueId back from an existing document.
+ * complete; a commit refused because another program has one of the two files open is tried again
+ * after short waits. read_ses_unique_id reads the UniqueId back from an existing document.
  */
 #include "ssr_comp_info.h"
 #include "ssr_disk_depot.h"
@@ -24,6 +25,13 @@
 const wchar_t* const kComputerNames[] = {L"SerialNumber",   L"Type",           L"ResponsibleEmployee", L"Department",
                                          L"NetworkName",    L"NetworkAddress", L"AutomationSystem",    L"OperatingSystem",
                                          L"DBMS",           L"Location"};
+
+// The waits between the attempts at a commit, in milliseconds: short at first, since most holds
+// are, and 900 altogether, since the caller keeps the depot locked meanwhile.
+const DWORD kCommitWaits[] = {50, 100, 250, 500};
+
+// INVALID_FILE_ATTRIBUTES when the file is missing or cannot be queried.
+DWORD file_attributes(const std::wstring& path) { return ::GetFileAttributesW(long_path(path).c_str()); }
 
 void text_element(CXmlLiteWriter& w, const wchar_t* name, const std::wstring& value) {
     w.start_node(name, value);
@@ -93,6 +101,36 @@
     w.finish();
 }
 
+// Whether a commit that failed with this code may succeed once another program closes its handle.
+bool commit_may_pass_later(DWORD code, const std::wstring& partial, const std::wstring& path) {
+    // Without the partial file a new attempt would only hide the first failure behind "not found".
+    if (file_attributes(partial) == INVALID_FILE_ATTRIBUTES) return false;
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere is refused as "access denied", but so is replacing
+    // a read-only file or a directory, and no wait changes those.
+    const DWORD target = file_attributes(path);
+    if (target == INVALID_FILE_ATTRIBUTES) return false;
+    return (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Commits the partial file, waiting out a scanner, a backup or a reader that has one of the two
+// files open for a moment. Other failures are raised at once.
+void commit_when_free(const std::wstring& partial, const std::wstring& path) {
+    for (const DWORD wait : kCommitWaits) {
+        try {
+            commit_file(partial, path);
+            return;
+        } catch (const VrBase::CVrError& error) {
+            if (!commit_may_pass_later(error.GetCode(), partial, path)) throw;
+        }
+        // Outside the handler, so the exception is released before the thread sleeps.
+        ::Sleep(wait);
+    }
+    // The last attempt: its failure goes to the caller.
+    commit_file(partial, path);
+}
+
 } // namespace
 
 std::wstring partial_ses_path(const std::wstring& path) { return partial_file_path(path); }
@@ -106,7 +144,9 @@
         // partial file when it goes out of scope.
         CDeleteFileWatchDog watchDog(partial);
         write_document(partial, uniqueId, files);
-        commit_file(partial, path);
+        // The partial file stays in place between the attempts; the watchdog removes it if the
+        // last one fails too.
+        commit_when_free(partial, path);
         watchDog.dismiss();
     } catch (...) {
         // Traced and then rethrown, so the caller still sees the failure.
@@ -117,7 +157,7 @@
 
 std::wstring read_ses_unique_id(const std::wstring& path) {
     // A missing file gives an empty id without opening the reader.
-    if (::GetFileAttributesW(long_path(path).c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if (file_attributes(path) == INVALID_FILE_ATTRIBUTES) return std::wstring();
     CXmlLiteReader reader(path);
     return reader.get_unique_node_value(L"UniqueId");
 }
